When the staging folder or a staged installer is refused because it belongs to someone else, the error only says "is owned by another user". Include the owner's user id, pointing out root, and the agent's own id, so the reader can tell whose file is in the way.

Both ownership checks compare `st.st_uid` with `::geteuid()` and, when they differ, report only the fixed words "is owned by another user" after the path. Both numbers are known at that moment, yet neither reaches the reader. This matters because the display text of an `AgentError` is what a failed command hands to the page, so it may be all a user has to go on. Someone whose agent was once started with elevated rights needs a different remedy from someone sharing a temporary directory with another account, and today both read the same sentence.

I want one small helper, `foreign_owner_text`, that builds the reason from the owner's uid, used by the folder check and the file check so their wording cannot drift apart. It returns only the part after the path, because `refused` receives the path separately while the folder check joins it to `dir.string()` itself. I considered looking up the account name, but that needs a user database query that can fail or be slow, and the number is enough for `ls -n` or an administrator. Uid 0 is the exception worth spelling out, since root is the most likely owner after a privileged run and the word costs nothing.

Take an agent running as uid 1000 and a folder `/tmp/updates` owned by uid 0. The present message is "/tmp/updates is owned by another user"; the new one is "/tmp/updates is owned by another user (uid 0, root; this agent runs as uid 1000)". With owner 1001, the parenthesis reads "(uid 1001; this agent runs as uid 1000)".

The conditions stay as they are, so exactly the same folders and files are refused, and the error is still an `IoError` with custom text. The old phrase remains at the start of the reason, so a substring match still succeeds, but an exact comparison of the whole message would not. Changing an owner normally needs privileges, so a test that does so has to run as root or be skipped; it should pin the text for uid 0 and for one ordinary uid.

@@ -122,6 +122,16 @@
   int fd_;
 };
 
+// Why an entry owned by `owner` is refused, worded to follow its path. Both ids are given so that the
+// reader can tell whose entry is in the way; root is named, since an earlier run with elevated rights
+// is a likely cause.
+std::string foreign_owner_text(uid_t owner) {
+  std::string text = "is owned by another user (uid " + std::to_string(owner);
+  if (owner == 0) text += ", root";
+  text += "; this agent runs as uid " + std::to_string(::geteuid()) + ")";
+  return text;
+}
+
 // The staging folder opened without following a symbolic link, checked to be a directory owned by
 // this user and tightened to 0700. Errors carry the reason only.
 Result<Fd> open_private_dir(const std::filesystem::path& dir) {
@@ -142,7 +152,7 @@
   if (::fstat(fd.get(), &st) != 0) return AgentError::io(IoError::from_errno(errno));
   if (!S_ISDIR(st.st_mode)) return AgentError::io(IoError::from_errno(ENOTDIR));
   if (st.st_uid != ::geteuid()) {
-    return AgentError::io(IoError::custom(dir.string() + " is owned by another user"));
+    return AgentError::io(IoError::custom(dir.string() + " " + foreign_owner_text(st.st_uid)));
   }
   // The mask includes the set-id and sticky bits, so 02700 is reset to 0700 just as 0755 is.
   if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
@@ -402,7 +412,7 @@
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return AgentError::io(IoError::from_errno(errno));
   if (!S_ISREG(st.st_mode)) return refused(path, "is not a regular file");
-  if (st.st_uid != ::geteuid()) return refused(path, "is owned by another user");
+  if (st.st_uid != ::geteuid()) return refused(path, foreign_owner_text(st.st_uid));
   auto digest = sha256_of_file(file.get());
   if (!digest) return std::move(digest).error();
   if (*digest != staged->sha256) return refused(path, "has changed since it was verified");
